The three tabs after the layers in the overview's row (FADER, MEDIA, SYSTEM) are described in several places that have to agree by hand: their texts, the pages in the container, and the distance from the end of the row by which a tap is resolved. Swapping two texts or adding a tab still builds, but the taps then open the wrong pages. Describe each of these tabs once, and make the build fail when their number or the positions that navigation uses for MEDIA and SYSTEM no longer fit. What the tabs show and do today must stay the same.

The row in brief_cont starts with one tab per layer and ends with FADER, MEDIA and SYSTEM. Those last three tabs are spread over separate pieces of code today. BRIEF_CONT_EXTRA_TEXTS holds their texts, BRIEF_CONT_PAGES lists the pages they open, and brief_cont_tab_cb connects a tab to a page by counting back from the end of the row.

The only link between these pieces is a comment. It says that the order of the texts must match brief_cont_tab_cb, where n - 1 is SYSTEM, n - 2 is MEDIA and n - 3 is FADER. The same comment admits that a larger BRIEF_CONT_EXTRA_TABS without a new text leaves a null pointer in the array, which brief_cont_create then hands to i18n_get_text. The compiler checks neither of these rules.

A small change shows how this goes wrong. Suppose somebody swaps "MEDIA" and "SYSTEM" in the text array. The file still compiles, but the tab labelled SYSTEM is now at n - 2, so a tap on it shows PAGE_ID_PLAYER, and the tab labelled MEDIA shows PAGE_ID_SETTING.

Adding a tab is worse. CHAN_LAYER_COUNT is 5, so the row has eight tabs now. Take a fourth extra text at the end and BRIEF_CONT_EXTRA_TABS raised to 4, which gives n = 9. The new tab 8 then opens the settings, SYSTEM at index 7 opens the player, and MEDIA at index 6 opens the fader page. FADER at index 5 matches none of the three comparisons, and the loop stops before n - 4 = 5, so a tap on it does nothing.

There is also a dependency outside this code. The navigation helpers keep their own numbers for two of these tabs, NAV_BRIEF_TAB_MEDIA = 6 and NAV_BRIEF_TAB_SYSTEM = 7, and they probably pass them as the argument that arrives in brief_cont_message. If the row's order changed, the wrong tab would light up even with a correct tap handler.

I therefore want one table, BRIEF_CONT_EXTRA, in which each row holds the text and the page of one tab, in the order of the row. brief_cont_create walks it to make the tabs, and the tap handler reads the page from it. Swapping two rows then moves the text and the page together, so a label cannot end up on another tab's page.

The container's page list can come from the same table. Today it is the strips page followed by the fader, player and settings pages, which is exactly PAGE_ID_BRIEF_CHANNEL followed by the pages in tab order. Computing BRIEF_CONT_PAGES at compile time yields the same four identifiers in the same order. I prefer this to a hand-written list with a containment check, because a list that is derived needs no check. Its type becomes std::array, so the call to page_container_create has to pass data(), while std::size works as before.

Both the tap handler and brief_cont_message need to know whether an index belongs to a layer or to one of the later tabs. I put that decision into brief_cont_extra_page, which returns the page for an index after the layers and BRIEF_CONT_NO_PAGE otherwise. The value -1 is safe for this, since page identifiers run from 0 to 39. The function compares the index with both ends before it subtracts, so an argument far out of range causes neither an overflow nor a read outside the table.

The function is constexpr, which lets the build check the navigation numbers. For NAV_BRIEF_TAB_MEDIA the table position is 6 - 5 = 1, which must be PAGE_ID_PLAYER. For NAV_BRIEF_TAB_SYSTEM it is 7 - 5 = 2, which must be PAGE_ID_SETTING. Both hold now. A tab inserted before MEDIA, or a sixth layer, would break them, and the build would then stop with a message naming the tab. Another static_assert compares the table's length with BRIEF_CONT_EXTRA_TABS. That constant lives in the header, so I keep it and check against it.

In brief_cont_tab_cb I first look up the index of the tapped widget and then decide what to open. For tab 6 the present code compares against index 7, then matches n - 2 = 6 and shows PAGE_ID_PLAYER with argument 0. The new code finds index 6, gets PAGE_ID_PLAYER from the table and shows it with the same argument 0. For tab 2 the present loop reaches i = 2, calls page_set_layer(2) and then shows the strips with BRIEF_CHANNEL_ARG_LAYER. The new code makes the same two calls in the same order. That order matters, because the strips page lays out the current layer when it gets this argument.

A widget that is not in the row falls through every comparison today, and nothing happens. The lookup returns -1 for it, and the handler returns at once, so that case stays as it is. This check has to come before the layer branch, because otherwise -1 would reach page_set_layer.

brief_cont_message keeps its rule. An argument of 5, 6 or 7 selects that tab, and any other argument falls back to ui_layer when ui_layer names a layer. With argument 6 both versions select tab 6. With argument 0 and ui_layer 2 both select tab 2. The layer bound was tab_count - BRIEF_CONT_EXTRA_TABS, which is 8 - 3 = 5, and it becomes CHAN_LAYER_COUNT directly. The two are equal because the row gets one tab per entry of chan_layer_table, whose size is that constant. The comment's example speaks of four layers and seven tabs, with argument 5 for MEDIA, so I bring it in line with the real row of five layers and eight tabs.

I considered putting the page identifier into each tab's connection when the row is built, which would make the lookup unnecessary. But brief_cont_tab_cb is declared in the header and takes the record and the widget, so it has to work from the widget anyway. I also leave tab_count in the record, since brief_cont_get_tab is documented for the whole row and other code walks the tabs through it.

The tests should pin down the mapping itself. Tapping tabs 5, 6 and 7 must show the fader, player and settings pages, and tapping a layer tab must set ui_layer and show the strips. Messages 5, 6 and 7 must light their own tabs, and a message below 5 must light the tab of ui_layer. The count and the navigation numbers need no runtime test, because a mismatch in either no longer compiles.

@@ -3,6 +3,9 @@
 #include "app/pages/mixing/home.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 #include "app/dialogs/devlist.h"
 #include "app/model/chan.h"
@@ -22,8 +25,6 @@
 // The page ids handed to home's container. home_create shows PAGE_ID_BRIEF_CONT, the overview, as
 // the starting page.
 constexpr int32_t HOME_PAGES[] = {PAGE_ID_BRIEF_CONT, PAGE_ID_EDIT_CONT};
-constexpr int32_t BRIEF_CONT_PAGES[] = {PAGE_ID_BRIEF_CHANNEL, PAGE_ID_BRIEF_FADER, PAGE_ID_PLAYER,
-                                        PAGE_ID_SETTING};
 constexpr int16_t HOME_GAP = 8;
 constexpr int16_t BRIEF_CONT_GAP = 4;
 constexpr int16_t BRIEF_CONT_ROW_GAP = 4;
@@ -32,10 +33,51 @@
 constexpr int16_t BRIEF_CONT_WIFI_GAP = 8;
 // brief_channel lays out ui_layer without focusing a channel.
 constexpr int32_t BRIEF_CHANNEL_ARG_LAYER = -1;
-// The order must match brief_cont_tab_cb, which picks these tabs by their distance from the end of
-// the row: n - 1 is SYSTEM, n - 2 MEDIA, n - 3 FADER. If BRIEF_CONT_EXTRA_TABS grows without a new
-// text here, the array ends in a null pointer that brief_cont_create hands to i18n_get_text.
-constexpr const char *BRIEF_CONT_EXTRA_TEXTS[BRIEF_CONT_EXTRA_TABS] = {"FADER", "MEDIA", "SYSTEM"};
+
+// A tab after the layers: its text (a key of i18n_get_text) and the page that a tap on it shows.
+struct brief_cont_extra_tab_t {
+    const char *text;
+    int32_t page;
+};
+
+// The tabs after the layers, in the order of the row. The row, the container's page list and the
+// tap handler all follow this table.
+constexpr brief_cont_extra_tab_t BRIEF_CONT_EXTRA[] = {
+    {"FADER", PAGE_ID_BRIEF_FADER},
+    {"MEDIA", PAGE_ID_PLAYER},
+    {"SYSTEM", PAGE_ID_SETTING},
+};
+static_assert(std::size(BRIEF_CONT_EXTRA) == BRIEF_CONT_EXTRA_TABS, "one table row per tab after the layers");
+
+// The page ids handed to brief_cont's container: the strips, then the page of each extra tab.
+constexpr auto BRIEF_CONT_PAGES = [] {
+    std::array<int32_t, 1 + std::size(BRIEF_CONT_EXTRA)> pages{PAGE_ID_BRIEF_CHANNEL};
+    for (size_t i = 0; i < std::size(BRIEF_CONT_EXTRA); ++i)
+        pages[i + 1] = BRIEF_CONT_EXTRA[i].page;
+    return pages;
+}();
+
+constexpr int32_t BRIEF_CONT_NO_PAGE = -1;
+
+// The page of the tab at index when it is one of the tabs after the layers; BRIEF_CONT_NO_PAGE
+// for a layer tab and for an index outside the row.
+constexpr int32_t brief_cont_extra_page(int32_t index)
+{
+    if (index < CHAN_LAYER_COUNT || index >= CHAN_LAYER_COUNT + BRIEF_CONT_EXTRA_TABS)
+        return BRIEF_CONT_NO_PAGE;
+    return BRIEF_CONT_EXTRA[static_cast<size_t>(index - CHAN_LAYER_COUNT)].page;
+}
+
+// The navigation helpers name these two tabs by their index in the row.
+static_assert(brief_cont_extra_page(NAV_BRIEF_TAB_MEDIA) == PAGE_ID_PLAYER, "NAV_BRIEF_TAB_MEDIA is off");
+static_assert(brief_cont_extra_page(NAV_BRIEF_TAB_SYSTEM) == PAGE_ID_SETTING, "NAV_BRIEF_TAB_SYSTEM is off");
+
+// The index of tab in the row; -1 for a widget that is not one of the tabs.
+int32_t brief_cont_tab_index(const brief_cont_t *rec, QWidget *tab)
+{
+    const auto it = std::find(rec->tabs.begin(), rec->tabs.end(), tab);
+    return it == rec->tabs.end() ? -1 : static_cast<int32_t>(it - rec->tabs.begin());
+}
 
 // Calls a slot of the page shown in container 0 of page, when there is one and it has the slot.
 template <auto slot, typename... A> void home_forward(QWidget *page, A... args)
@@ -238,8 +280,9 @@
     // brief_cont_message rely on.
     for (const chan_layer_t &layer : chan_layer_table)
         add_tab(layer.name);
-    for (const char *text : BRIEF_CONT_EXTRA_TEXTS)
-        add_tab(i18n_get_text(text));
+    // The others follow in table order, which brief_cont_extra_page relies on.
+    for (const brief_cont_extra_tab_t &extra : BRIEF_CONT_EXTRA)
+        add_tab(i18n_get_text(extra.text));
     rec->tab_count = static_cast<int32_t>(rec->tabs.size());
 
     QWidget *wifi_box = ui_box_create(row);
@@ -260,7 +303,7 @@
     rec->wifi_img->setAttribute(Qt::WA_TransparentForMouseEvents);
     rec->wifi_img->setPixmap(home_wifi_pixmap(0));
 
-    QWidget *container = page_container_create(page, BRIEF_CONT_PAGES, std::size(BRIEF_CONT_PAGES));
+    QWidget *container = page_container_create(page, BRIEF_CONT_PAGES.data(), std::size(BRIEF_CONT_PAGES));
     ui_set_width(container, UI_PCT(100));
     ui_set_grow(container, 1);
     page_root_set_containers(page, &container, 1);
@@ -282,15 +325,14 @@
     brief_cont_t *rec = page_record_get<brief_cont_t>(page);
     if (!rec)
         return 0;
-    // Moves the tab highlight without showing a page. With four layers and seven tabs, arg 5
+    // Moves the tab highlight without showing a page. With five layers and eight tabs, arg 6
     // selects MEDIA, while arg 0 with ui_layer 2 selects tab 2: an arg below the layer count is
     // not taken as a tab index. If ui_layer is out of range as well, index stays -1 and the
     // selection is left alone.
-    const int32_t layers = rec->tab_count - BRIEF_CONT_EXTRA_TABS;
     int32_t index = -1;
-    if (arg >= layers && arg < rec->tab_count)
+    if (brief_cont_extra_page(arg) != BRIEF_CONT_NO_PAGE)
         index = arg;
-    else if (ui_layer >= 0 && ui_layer < layers)
+    else if (ui_layer >= 0 && ui_layer < CHAN_LAYER_COUNT)
         index = ui_layer;
     if (index >= 0)
         choice_group_select(rec->tab_group.get(), rec->tabs[static_cast<size_t>(index)]);
@@ -299,28 +341,18 @@
 
 void brief_cont_tab_cb(brief_cont_t *rec, QWidget *tab)
 {
-    const int32_t n = rec->tab_count;
-    if (tab == rec->tabs[static_cast<size_t>(n - 1)]) {
-        brief_cont_show(rec, PAGE_ID_SETTING, 0);
+    const int32_t index = brief_cont_tab_index(rec, tab);
+    if (index < 0)
+        return;
+    const int32_t extra_page = brief_cont_extra_page(index);
+    if (extra_page != BRIEF_CONT_NO_PAGE) {
+        brief_cont_show(rec, extra_page, 0);
         return;
     }
-    if (tab == rec->tabs[static_cast<size_t>(n - 2)]) {
-        brief_cont_show(rec, PAGE_ID_PLAYER, 0);
-        return;
-    }
-    if (tab == rec->tabs[static_cast<size_t>(n - 3)]) {
-        brief_cont_show(rec, PAGE_ID_BRIEF_FADER, 0);
-        return;
-    }
-    for (int32_t i = 0; i < n - BRIEF_CONT_EXTRA_TABS; ++i) {
-        if (tab != rec->tabs[static_cast<size_t>(i)])
-            continue;
-        // The layer is set before the page is shown, because brief_channel lays out the current
-        // layer when it gets this argument.
-        page_set_layer(i);
-        brief_cont_show(rec, PAGE_ID_BRIEF_CHANNEL, BRIEF_CHANNEL_ARG_LAYER);
-        return;
-    }
+    // A layer tab: its index is the layer. The layer is set before the page is shown, because
+    // brief_channel lays out the current layer when it gets this argument.
+    page_set_layer(index);
+    brief_cont_show(rec, PAGE_ID_BRIEF_CHANNEL, BRIEF_CHANNEL_ARG_LAYER);
 }
 
 void brief_cont_wifi_cb(brief_cont_t *)
